A stunned fighter can stay hanging in the air after its stun is over. This happens when the stun is no longer than its opening phase, or when no stun emitter exists as it ends. In both cases the fighter should drop, get the usual upward kick and become invincible, because otherwise it cannot move.

Two paths leave the body kinematic. EndStunned returns at once when currentStunEmitter is null, and that return skips SetKinematic(false), the hurtJumpVelocity impulse and BeginInvincible. The emitter is only the visible sign of a stun, and Instantiate gives null for an empty template, so a fighter without stunParticles is never released here. The second path is in EndStunInvincible, which calls BeginStunned without looking at stunTimer. As far as I know, the opening phase also counts stunTimer down, and the frame tick runs the hanging phase only while stunTimer is above 0. A stun used up during the opening therefore probably never reaches EndStunned.

For the second path I choose between BeginStunned and EndStunned at the end of EndStunInvincible. By then the colliders and weapons are back on and the opponent's rig collides again, so EndStunned can release the body and BeginInvincible can start from the same state as after a longer stun. Extending short stuns to outlast the opening would also avoid the hang, but it would change the duration that StunPerk passes in. Calling BeginStunned first and ending the stun straight after would create an emitter and a bar just to destroy them.

Take a stun of 0.1 s with the default stunInvincibleTime of 0.2 s. When the opening ends, stunTimer is about -0.1. At present BeginStunned runs anyway and the fighter keeps hanging; with the check, stunTimer becomes 0 and EndStunned releases it. A 2 s stun still has about 1.8 s left at that point and goes to BeginStunned as before. If its emitter is null when the time runs out, EndStunned now skips only the Destroy call and still frees the body.

A timer of exactly 0 has to count as used up, since no hanging time remains. A test should stun one fighter for less than the opening phase and another for longer with an empty stunParticles, then check that each body is dynamic again and that FrozenOrInvincible is true right after the release. A longer stun with an emitter should still hang after the opening.

@@ -427,7 +427,15 @@
   if (weaponDataScript) weaponDataScript->EnableWeapons();
   if (otherNinjaScript && otherNinjaScript->weaponDataScript)
     otherNinjaScript->weaponDataScript->EnableCollision(*this);
-  BeginStunned();
+  // The opening phase may have used up a short stun: 0.1 s with a 0.2 s opening leaves about -0.1.
+  // UpdateStates runs the hanging phase only while stunTimer is above 0, so such a stun has to end
+  // here or the body would stay kinematic.
+  if (stunTimer > 0) {
+    BeginStunned();
+  } else {
+    stunTimer = 0;
+    EndStunned();
+  }
 }
 
 // A stunned fighter stays kinematic: it hangs where it is, but it can be hit.
@@ -451,8 +459,9 @@
 }
 
 void Ninja::EndStunned() {
-  if (!currentStunEmitter) return;
-  eng::Destroy(currentStunEmitter.Get());
+  // The emitter only shows the stun. It is missing when stunParticles is empty or the stun ended
+  // with its opening phase, and the body has to be released all the same.
+  if (currentStunEmitter) eng::Destroy(currentStunEmitter.Get());
   currentStunEmitter = nullptr;
   if (rb2d) {
     rb2d->SetKinematic(false);
